When the GPS identify exchange fails on an opened device, it returns an empty answer and leaves no trace of why. A failed write, a device that never sends the awaited packet and a description without text all look the same. Write a diagnostic line to stderr for each of these, so a failure can be traced. Stopping the wait stays quiet, and the returned answers stay as they are.

GarminIdentify sends a packet, waits for 0/6, sends 20/254 and waits for 20/255. Once the link is open, every failure along that path ends in the same `return {}`. A write that fails, a wait that runs out and a product answer with four data bytes or fewer therefore give identical results. AwaitPacket knows more than it passes on: it looks at each packet from ReadPacket, drops the ones that do not match, and finally returns `std::nullopt` without saying whether anything came at all. That is the difference between a silent device and one that is sending something else.

The obvious alternative is to fill the `error` member of GarminAnswer, since an open failure already travels that way. I decide against it, because the caller would then receive a text where it gets an empty string today, and it probably shows that text to the user. These details are for whoever investigates the exchange, so stderr is the better place. I use `std::fprintf`, which only needs `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

The message about a failed wait belongs in AwaitPacket, because only that function sees the packets that did not match. It counts them and remembers the type and id of the last one. A small SendPacket wrapper reports a failed write for both requests and leaves GarminWritePacket itself alone, since a test also calls that function directly. The remaining two cases concern the content of the product answer, so GarminIdentify reports them: too little data to hold any text, and a text whose first byte is already zero.

Suppose the device answers 0/6 and then stays silent. Today the result is an empty GarminAnswer and nothing is written. With the change the result is the same, but stderr says that no packet type 20 id 255 came within `kReadsDuz` reads and that no other packet came. If the device had instead sent two packets of type 20 id 1, the line would end with "2 other packets, last type 20 id 1". A 20/255 answer with 3 bytes of data still gives an empty product, and the line now names those 3 bytes.

A set `stop` needs care, because it also ends the loop in AwaitPacket. That is the caller's decision and no fault of the device, so AwaitPacket returns before it reports anything. For the same reason GarminIdentify adds no message of its own when `product` is empty: AwaitPacket has either explained the failure or been stopped. A test should capture stderr for a silent device, for one that sends only unrelated packets and for a short product answer. It should also check that a stopped wait writes nothing and that `product` and `error` keep their present values in each case.

@@ -1,6 +1,7 @@
 #include "linkscout/app/garmin_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace linkscout {
@@ -72,11 +73,34 @@
 std::optional<Packet> AwaitPacket(kvo::usb::UsbLink& link, uint8_t type, uint16_t id,
                                   const std::atomic<bool>* stop) {
     int reads = kReadsDuz;
+    int others = 0;
+    int last_type = 0;
+    int last_id = 0;
     while (reads > 0 && !Stopped(stop)) {
         std::optional<Packet> p = ReadPacket(link, reads, stop);
         if (p && p->type == type && p->id == id) return p;
+        if (p) {
+            ++others;
+            last_type = p->type;
+            last_id = p->id;
+        }
     }
+    // A stop is the caller's wish, not a fault of the device.
+    if (Stopped(stop)) return std::nullopt;
+    std::fprintf(stderr, "linkscout: GPS probe: no packet type %d id %d in %d reads; ", type, id,
+                 kReadsDuz);
+    if (others > 0)
+        std::fprintf(stderr, "%d other packets, last type %d id %d\n", others, last_type, last_id);
+    else
+        std::fprintf(stderr, "no other packet came\n");
     return std::nullopt;
+}
+
+// GarminWritePacket, with a line on stderr when it fails.
+bool SendPacket(kvo::usb::UsbLink& link, uint8_t type, uint16_t id) {
+    if (GarminWritePacket(link, type, id)) return true;
+    std::fprintf(stderr, "linkscout: GPS probe: could not send packet type %d id %d\n", type, id);
+    return false;
 }
 
 }  // namespace
@@ -106,14 +130,20 @@
     kvo::usb::UsbOpen opened = host.Open(kGarminVendor, kGarminProduct);
     if (!opened.link) return {{}, opened.error};
     kvo::usb::UsbLink& link = *opened.link;
-    if (!GarminWritePacket(link, 0, 5) || !AwaitPacket(link, 0, 6, stop)) return {};
-    if (!GarminWritePacket(link, 20, 254)) return {};
+    if (!SendPacket(link, 0, 5) || !AwaitPacket(link, 0, 6, stop)) return {};
+    if (!SendPacket(link, 20, 254)) return {};
     const std::optional<Packet> product = AwaitPacket(link, 20, 255, stop);
+    if (!product) return {};
     // Product id and software version, then the description up to its zero
     // byte, or to the end of what came when it has none.
-    if (!product || product->data.size() <= 4) return {};
+    if (product->data.size() <= 4) {
+        std::fprintf(stderr, "linkscout: GPS probe: product answer has no text, only %zu bytes\n",
+                     product->data.size());
+        return {};
+    }
     const auto text = product->data.begin() + 4;
     const auto end = std::find(text, product->data.end(), uint8_t{0});
+    if (text == end) std::fprintf(stderr, "linkscout: GPS probe: product description is empty\n");
     return {std::string(text, end), {}};
 }
 
